The pool tests never exercise Pool::Reserve, MadeCount or Pool::ForEachObjectInPlay, although levels rely on reservations to avoid making instances in mid-play. Add coverage for them. Reservations by several users should add up, with the template's initial size as the minimum. A reserved pool should make nothing further until more instances are out than were reserved, and a reservation should not carry over into the next scene's pool. Gathered instances should be left out of the in-play walk, while one in use under a holder should be included, even when that holder is hidden.

Pool declares three members that these tests do not touch: Reserve, MadeCount and ForEachObjectInPlay. They belong to one question, namely how many instances a pool has made and which of them are merely waiting. Reserve exists so that play does not make instances in the middle of a frame, so a mistake in its arithmetic would be easy to miss, because the pool would still hand out working objects.

The rule for Reserve is that a pool holds the sum of what its users reserved, or its initial size if that is more. Two wrong versions are plausible. One takes the largest single reservation instead of the sum, and the other adds the reservations on top of the initial batch. The chosen numbers should tell both of them apart from the right rule.

I use a template with initialPoolSize 4 and reserve 1, then 2, then 3. The running sums are 1, 3 and 6, so the expected MadeCount is 4, 4 and 6. Taking the largest reservation would leave the pool at 4 after the third call, and adding to the initial batch would already give 5 after the first. Nothing is taken during this test, so AvailableCount has to equal MadeCount after every step. The same pool must also serve all three calls, which I check against PoolOf and PoolCount.

The count alone does not show that the reservation does its job, so a second test takes the instances out. With initialPoolSize 2 and reservations of 2 and 3, five instances exist. Five Get calls must leave MadeCount at 5 and AvailableCount at 0. The sixth call finds the pool dry and refills it by the initial size of 2, which gives 7 made and 1 waiting. An initial size of 2 rather than 1 makes it visible that the refill uses the template's batch size and not the size of the reservation.

MadeCount needs a check that does not involve Reserve at all. The dry pool test already has the right setup: a size of 3 and four Get calls give 6 instances, of which 2 wait. I add the expectation that MadeCount is 6 beside the existing count of live instances. That ties the pool's own number to what the world really holds, so the reservation tests can then rely on it.

A scene change is the case where a reservation could leak. The registry outlives scenes, but a pool whose object went with its scene is replaced on the next request. If the old reservation were carried along, each level would start with the sum of all earlier levels. I reserve 5 in the first scene, load the second and reserve 2 there. The new pool must have made 2, where a leaked sum would give 7. I also check that its object is in the active scene, so that the count cannot come from a stale pool.

For the in-play walk I need the names of a template's instances as that walk sees them. The present Instances helper cannot give them, because it always calls world().ForEachLoadedObject with inactive objects included, and so it also counts those waiting in a pool. That is right for its current users, who want every live instance, and it must stay so.

Copying the helper would duplicate the prefix match and its comment, and the two copies could drift apart. A bool parameter on Instances would leave calls such as Instances("Coin", true) hard to read. I prefer to move the matching and sorting into CloneNames, which receives the walk as a function. Instances passes the world's walk and InPlay passes Pool::ForEachObjectInPlay. Both then differ in the walk alone, which is exactly the difference under test. The helper uses std::function, so I include <functional> directly instead of relying on another header for it.

The in-play test starts with a batch of 3 and takes two coins under a holder. After one frame InPlay must give "Coin(Clone) 0" and "Coin(Clone) 1", whereas Instances would also list number 2. Then number 1 is switched off and another frame runs, which leaves only number 0 in play while Instances still finds 3 objects. Comparing the two lists in one test shows that the missing coins still exist and are left out on purpose.

The walk also promises inactive objects, so leaving out everything that is switched off would be wrong. To pin that down, the template has SetDisableOnParentDisable(false), and the holder is hidden at the end. The coin under it is then inactive in the hierarchy but still in use, so InPlay must keep reporting it. With the default setting, hiding the holder would return the coin instead, and the check would prove nothing.

I run a frame after each step that puts coins in the pool. Returned instances are gathered under the pool's object a frame later, and the walk probably leaves out the pool objects' subtrees, so its answer between the return and the gathering may depend on how it is implemented. The test therefore looks only at the settled state. Both coins are also taken with an explicit parent, so they are certain to sit outside the pool object when the walk runs.

The tests use public static functions and counts that Pool already offers, so the program itself needs no change. The existing expectations keep their values, and Instances returns the same names in the same order. The opening comment of the file lists what the tests cover, so it should mention reservations and the in-play walk as well. What I still have to confirm by running the suite is that Reserve, MadeCount and the walk behave as their declarations describe.

@@ -5,9 +5,11 @@
  * it at once, but moving it back under the pool object waits for the next frame, so several tests
  * look at the state on both sides of a Frames(1). The remaining tests cover what can upset this
  * cycle: hidden or destroyed parents, inactive templates, empty batches, scene changes and
- * one-time pools.
+ * one-time pools. Reservations and the walk over the objects in play are checked too, since both
+ * depend on what a pool has made and what is waiting in it.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,31 @@
         return coin;
     }
 
+    using Visit = std::function<bool(GameObject*)>;
+
     // Every live instance of a template, sorted by name.
     std::vector<std::string> Instances(const std::string& templateName) {
+        // Instances waiting in a pool are inactive, and the tests count them too, so the walk asks
+        // for inactive objects as well.
+        return CloneNames(templateName, [this](const Visit& visit) {
+            world().ForEachLoadedObject(true, visit);
+        });
+    }
+
+    // The instances of a template that the in-play walk visits, sorted by name.
+    std::vector<std::string> InPlay(const std::string& templateName) {
+        return CloneNames(templateName, [this](const Visit& visit) {
+            Pool::ForEachObjectInPlay(world(), visit);
+        });
+    }
+
+    // The names of a template's instances among the objects that `walk` visits, sorted.
+    std::vector<std::string> CloneNames(const std::string& templateName,
+                                        const std::function<void(const Visit&)>& walk) {
         std::vector<std::string> names;
         const std::string prefix = templateName + "(Clone)";
-        // Instances waiting in a pool are inactive, and the tests count them too, so the walk asks
-        // for inactive objects as well. Returning true keeps the walk going.
-        world().ForEachLoadedObject(true, [&](GameObject* go) {
+        // Returning true keeps the walk going.
+        walk([&](GameObject* go) {
             // Searching backwards from position 0 can match only at the start of the name.
             // "Coin(Clone) 2" passes for the template "Coin", while "Coin" itself and "Pool-Coin"
             // do not.
@@ -106,6 +126,7 @@
     EXPECT_EQ(handedOut, (std::vector<std::string>{"Coin(Clone) 0", "Coin(Clone) 1",
                                                    "Coin(Clone) 2", "Coin(Clone) 0"}));
     EXPECT_EQ(Instances("Coin").size(), 6u);
+    EXPECT_EQ(PoolOf(prefab)->MadeCount(), 6);
     EXPECT_EQ(PoolOf(prefab)->AvailableCount(), 2u);
 }
 
@@ -118,6 +139,38 @@
     prefab->PreLoad();
     EXPECT_EQ(PoolOf(prefab)->AvailableCount(), 5u);
     EXPECT_EQ(Pool::PoolCount(), 1u);
+}
+
+TEST_F(PoolTest, ReservationsAddUpWithTheInitialSizeAsTheMinimum) {
+    Coin* prefab = Template("Coin", 4);
+    struct Step {
+        int count;
+        int made;
+    };
+    // The sums are 1, 3 and 6, so only the third reservation asks for more than the first batch.
+    for (const Step& s : {Step{1, 4}, Step{2, 4}, Step{3, 6}}) {
+        SCOPED_TRACE(s.count);
+        Pool* pool = Pool::Reserve(prefab, s.count);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool, PoolOf(prefab));
+        EXPECT_EQ(pool->MadeCount(), s.made);
+        EXPECT_EQ(pool->AvailableCount(), static_cast<size_t>(s.made));
+    }
+    EXPECT_EQ(Pool::PoolCount(), 1u);
+}
+
+TEST_F(PoolTest, AReservedPoolGrowsOnlyOnceMoreThanTheReservationIsOut) {
+    Coin* prefab = Template("Coin", 2);
+    Pool::Reserve(prefab, 2);
+    Pool* pool = Pool::Reserve(prefab, 3);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(prefab->Get<Coin>(), nullptr);
+    EXPECT_EQ(pool->MadeCount(), 5);
+    EXPECT_EQ(pool->AvailableCount(), 0u);
+
+    // One more than was reserved: the refill is the template's batch of 2, not the reservation.
+    ASSERT_NE(prefab->Get<Coin>(), nullptr);
+    EXPECT_EQ(pool->MadeCount(), 7);
+    EXPECT_EQ(pool->AvailableCount(), 1u);
 }
 
 TEST_F(PoolTest, DeactivatedInstancesQueueAtTheBackAndAreGatheredNextFrame) {
@@ -257,6 +310,25 @@
     EXPECT_TRUE(next->IsAlive());
 }
 
+TEST_F(PoolTest, TheInPlayWalkLeavesOutGatheredInstancesButNotHiddenOnes) {
+    Coin* prefab = Template("Coin", 3);
+    // Hiding the holder below must not return the coin, so that it is inactive yet in use.
+    prefab->SetDisableOnParentDisable(false);
+    GameObject* holder = Holder();
+    prefab->Get<Coin>(holder->transform());
+    Coin* returned = prefab->Get<Coin>(holder->transform());
+    Frames(1);
+    EXPECT_EQ(InPlay("Coin"), (std::vector<std::string>{"Coin(Clone) 0", "Coin(Clone) 1"}));
+
+    returned->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(InPlay("Coin"), (std::vector<std::string>{"Coin(Clone) 0"}));
+    EXPECT_EQ(Instances("Coin").size(), 3u) << "the waiting ones still exist";
+
+    holder->SetActive(false);
+    EXPECT_EQ(InPlay("Coin"), (std::vector<std::string>{"Coin(Clone) 0"}));
+}
+
 TEST_F(PoolTest, GetUnderAParentKeepsOrSetsLocalPlacement) {
     Coin* prefab = Template("Coin", 3);
     prefab->transform()->SetLocalPosition(Vector3(7.0f));
@@ -302,6 +374,20 @@
     // A count of 1 shows that the new pool took the place of the stale entry instead of being
     // added beside it.
     EXPECT_EQ(Pool::PoolCount(), 1u);
+}
+
+TEST_F(PoolTest, AReservationEndsWithItsScene) {
+    Coin* prefab = Template("Coin", 1);
+    EXPECT_EQ(Pool::Reserve(prefab, 5)->MadeCount(), 5);
+    world().LoadScene(1);
+    Frames(1);
+    ASSERT_EQ(world().ActiveScene()->Name(), "next");
+
+    // A reservation carried over from the first scene would make 7 here.
+    Pool* pool = Pool::Reserve(prefab, 2);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->gameObject()->GetScene(), world().ActiveScene());
+    EXPECT_EQ(pool->MadeCount(), 2);
 }
 
 TEST_F(PoolTest, APoolableNoPoolMadeCanBeDeactivated) {
